The photo-skin journey opens the skin settings over camera-size photos and checks that the first page shows them. It then turns to the next page with a bare click and checks nothing about the photos there. A second page that stays blank, or that keeps the first page's thumbnails, would still pass.

The journey should check that the second page shows its own photos and no leftovers, both before and after a photo is chosen as the skin. It should also check that going back brings the first page's photos again, that the page text is right, and that the window keeps answering meanwhile.

The journey "skins-of-photos" lays the photo over the skins' pictures and opens the skin settings window with OpenSkinsOfPhotos. That step is strict about the first page: it polls the window's pixels until all 18 places show the photo and fails otherwise. The page turn that comes later is only a ClickOn at 下一页 with the name "next-page-of-photos". Nothing after it in the table looks at a thumbnail, because the next steps close the windows and wait for the process to end.

So the second page is exercised but not judged. The runner does check after each step that the windows answer, which would catch a program that hangs for good on the page turn. It has no idea what the page ought to show, though. A program that stops decoding after the first page, or that leaves the old thumbnails in place, gets through this journey without a failure.

The first thing I need is a judgement that can tell a right second page from a wrong one. The journey gives the skins one photo, so every thumbnail has the same colour at its centre. Checking only that the second page's first places show the photo would be worthless, because the first page's thumbnails show exactly that colour in those places too. The check must therefore also demand that the places after the last skin do not show the photo.

That gives ShowsFirstPhotos, which takes a count and goes through the 18 places. Place i must show the photo exactly when i is less than count. With a count of 18 it is the same condition as the present loop in OpenSkinsOfPhotos, so that step can use it without becoming looser or stricter. With a smaller count it describes the last page.

Take the case where the first page's photos stay after the turn. Today the click is made, the windows answer and the journey moves on. With a count of 4, places 0 to 3 pass, and at i = 4 ShowsPhoto returns true where false is wanted, so the page is not accepted. The step keeps polling until 120 s after the click and then fails, saying that page 2/2 shows the photo in 18 places instead of the first 4.

The other case is a second page whose photos never arrive. At i = 0 ShowsPhoto returns false where true is wanted, so the check refuses the page on every poll. The reason then reports 0 places instead of the first 4. The two failures read differently, which helps whoever has to find the fault.

The same exactness solves a race. Right after ClickAt the screen still holds the old page, since the program has not handled the click yet. Going forward, the old page has 18 photos and 4 are wanted; going back, it has 4 and 18 are wanted. In neither direction can the page before the turn satisfy the check, so I need no fixed pause after the click.

The count for the second page comes from the number of shipped skins, which I take as 22, less the 18 of a full page. I could count the skin folders at run time instead, but then a skin that goes missing would quietly lower the expectation. A fixed kShippedSkins makes such a change fail here and asks for a decision. The page texts 2/2 and 1/2 rest on the same number, so a skin count that changes the number of pages has to be reflected in both.

The wait itself already exists inside OpenSkinsOfPhotos, and its limit is a constant local to that lambda. Copying the loop into a second step would leave two versions of the same rule. I move the limit to file level, put the polling into WaitForPhotos and the counting into PhotosShown, and let both steps call them. In OpenSkinsOfPhotos the wait still depends on the window having come up, still measures from the click, and still sleeps 100 ms after each look. Its messages keep their wording and the number they report.

For the turn I prefer one step that clicks and watches over a ClickOn followed by a separate check. The interesting moment is while the photos are being decoded, and a Pinger started after the click step has returned would miss the beginning of it. TurnPageOfPhotos aims at the button, starts the Pinger, clicks, waits for the photos and then stops the Pinger. It uses session.Aim, which waits until the window takes input at the point, so the click remains as careful as a pointer step's. An answer slower than kHungWindowMilliseconds fails the step, which is the limit OpenSkinsOfPhotos also uses.

The page text is looked up after the photos have shown. By then the program has plainly handled the click, so a single FindByText is enough and no second wait is needed. I expect the button that goes back to carry the text 上一页, as the forward one carries 下一页, and the first page to read 1/2. Both probably hold, but they are worth confirming when the journey first runs.

The order of the steps matters. I turn forward and back before ChoosePhotoSkin, because a chosen thumbnail might carry some mark over its centre, and the return to the first page compares all 18 centres. Before the choice the page should look just as it did when the window opened. ChoosePhotoSkin then finds the first page in front again and clicks its first thumbnail as it does today. The turn that follows the choice stays where it is, under its present name, and now checks the second page as well.

After the choice the skin itself is the photo, so an empty place must not take the photo's colour from the window's background. I believe the page behind the thumbnails stays light under a picture skin, but that still has to be checked. If it did not, the last turn would report more than four places, and the message would point straight at it.

These steps are themselves the test, so what counts is what they pin down: exactly the first four places on the second page, all 18 on the return, the right page text each time, and a window that answers throughout. Each turn also prints its time and the peak working set, as the opening does, but neither is judged. The limit of 120 s only guards against a hang, so a slow machine has plenty of room. No other journey is affected, because the new step is used in this table only.

@@ -142,6 +142,15 @@
 constexpr int kPhotoWidth = 8000;
 constexpr int kPhotoHeight = 6000;
 
+// The shipped skins and the places of a page of thumbnails, six in a row: page 2 holds the skins that
+// page 1 has no place for.
+constexpr int kShippedSkins = 22;
+constexpr int kPageThumbnails = 18;
+constexpr int kThumbnailColumns = 6;
+
+// The longest wait for a page of photos to show.
+constexpr DWORD kHangMilliseconds = 120000;
+
 // The skin folders of the session's program, in the order Dskin.xml lists them.
 std::vector<std::string> SkinFolders(const Session& session)
 {
@@ -224,6 +233,37 @@
            close(GetBValue(c), static_cast<int>(photo & 0xFF));
 }
 
+// How many places of the page show the photo.
+int PhotosShown(const WindowPixels& shown)
+{
+    int photos = 0;
+    for (int i = 0; i < kPageThumbnails; ++i)
+        photos += ShowsPhoto(shown, i / kThumbnailColumns, i % kThumbnailColumns) ? 1 : 0;
+    return photos;
+}
+
+// The first `count` places of the page show the photo and the places after them do not. Every skin has
+// the same photo, so a thumbnail that another page left behind is known only by its place.
+bool ShowsFirstPhotos(const WindowPixels& shown, int count)
+{
+    for (int i = 0; i < kPageThumbnails; ++i)
+        if (ShowsPhoto(shown, i / kThumbnailColumns, i % kThumbnailColumns) != (i < count))
+            return false;
+    return true;
+}
+
+// Waits until the page shows its first `count` photos and no other; false when it does not within
+// kHangMilliseconds of the start.
+bool WaitForPhotos(Session& session, int count, DWORD start)
+{
+    bool all = false;
+    while (!all && GetTickCount() - start < kHangMilliseconds) {
+        all = ShowsFirstPhotos(WindowPixels(session), count);
+        Sleep(100);
+    }
+    return all;
+}
+
 // Opens 换皮肤 over skins whose thumbnails are photos: the window shows and answers, goes on answering
 // while the thumbnails come, and shows the 18 photos of its first page. Says how long it took to answer
 // and to show them, and the program's peak memory: how fast is the benchmark's to judge (in CPU time),
@@ -232,7 +272,6 @@
 Step OpenSkinsOfPhotos()
 {
     return Verify("open-skins-of-photos", [](Session& session, std::string& reason) {
-        constexpr DWORD kHangMilliseconds = 120000;
         POINT at = {};
         HWND button = nullptr;
         if (!session.Resolve(kMain, CaptionButton("换皮肤"), at, button, reason))
@@ -243,14 +282,7 @@
         const long first = window ? AnswerMs(window, kHangMilliseconds) : -1;
         const DWORD opened = GetTickCount() - start;
         Pinger pinger({window});
-        bool all = false;
-        while (window && !all && GetTickCount() - start < kHangMilliseconds) {
-            const WindowPixels shown(session);
-            all = true;
-            for (int i = 0; i < 18 && all; ++i)
-                all = ShowsPhoto(shown, i / 6, i % 6);
-            Sleep(100);
-        }
+        const bool all = window && WaitForPhotos(session, kPageThumbnails, start);
         const long longest = pinger.Stop();
         std::printf("    换皮肤 answered %lu ms after the click; then at most %ld ms to answer while the thumbnails came, "
                     "all shown after %lu ms; peak working set %.0f MB\n",
@@ -265,12 +297,46 @@
             return false;
         }
         if (!all) {
-            int shown = 0;
-            const WindowPixels pixels(session);
-            for (int i = 0; i < 18; ++i)
-                shown += ShowsPhoto(pixels, i / 6, i % 6) ? 1 : 0;
+            const int shown = PhotosShown(WindowPixels(session));
             reason = "the thumbnails do not show the photos: " + std::to_string(shown) + " of 18 after " +
                      std::to_string(kHangMilliseconds / 1000) + " s";
+            return false;
+        }
+        return true;
+    }, {kSkins});
+}
+
+// Turns the page of thumbnails with the button of this text: the window goes on answering while the
+// photos come, the page's first `photos` places show them and the others none, and the page text is
+// `page`.
+Step TurnPageOfPhotos(const std::string& button, const std::string& page, int photos, const std::string& name)
+{
+    return Verify(name, [button, page, photos](Session& session, std::string& reason) {
+        POINT at = {};
+        HWND turner = nullptr;
+        if (!session.Aim(kSkins, UnitWithText(button), at, turner, reason))
+            return false;
+        HWND window = session.WaitForWindow(kSkins);
+        Pinger pinger({window});
+        const DWORD start = GetTickCount();
+        ClickAt(at);
+        const bool all = WaitForPhotos(session, photos, start);
+        const long longest = pinger.Stop();
+        std::printf("    page %s waited for %lu ms after the click; at most %ld ms to answer meanwhile; "
+                    "peak working set %.0f MB\n",
+                    page.c_str(), static_cast<unsigned long>(GetTickCount() - start), longest, PeakMb(session));
+        if (longest > kHungWindowMilliseconds) {
+            reason = "the program did not answer for " + std::to_string(longest) + " ms";
+            return false;
+        }
+        if (!all) {
+            reason = "page " + page + " shows the photo in " + std::to_string(PhotosShown(WindowPixels(session))) +
+                     " places instead of the first " + std::to_string(photos) + " after " +
+                     std::to_string(kHangMilliseconds / 1000) + " s";
+            return false;
+        }
+        if (!window || !FindByText(window, page)) {
+            reason = "the page text is not " + page;
             return false;
         }
         return true;
@@ -603,8 +669,11 @@
                  MeasureShippedSkinsOpening("open-shipped-skins"),
                  PhotosAsSkins(),
                  OpenSkinsOfPhotos(),
+                 // There and back before a thumbnail is chosen, then page 2 again with a photo as the skin.
+                 TurnPageOfPhotos("下一页", "2/2", kShippedSkins - kPageThumbnails, "second-page-of-photos"),
+                 TurnPageOfPhotos("上一页", "1/2", kPageThumbnails, "back-to-first-page-of-photos"),
                  ChoosePhotoSkin(),
-                 ClickOn(kSkins, UnitWithText("下一页"), "next-page-of-photos"),
+                 TurnPageOfPhotos("下一页", "2/2", kShippedSkins - kPageThumbnails, "next-page-of-photos"),
                  CloseWindow(kSkins, CloseWay::CloseButton, "close-skins"),
                  CloseWindow(kMain, CloseWay::CloseButton, "close-main"),
                  ExpectExit(0, 20000, "process-ends"),
